When the account movement is asked for a date range that runs over more than one calendar year, the same month of different years falls into a single row. January 2023 and January 2024 are added together under one January heading, and a range from December to January lists January first. Such a range should give a separate row for each entry year and month, in chronological order, with the year in the row's name. The summed month balances should follow those rows. Ranges within one calendar year must keep today's rows, order and names.

The statement filters on XDate between D1 and D2 but groups and orders by Mon alone. Mon is the stored month code, text such as "03", and it says nothing about the year. As long as the range stays inside one calendar year, the code is enough to identify a month. Once the range reaches into another year, two different months share a code and the server sums them into one group before this code sees them, so the loop has no way to separate them again.

Take a range from 2023-01-01 to 2024-12-31, with a debit of 500 entered for January 2023 and a credit of 200 entered for January 2024. Today this gives one row with Mon "01", TotMa 500, TotDa 200, BalMa 300 and BalDa 0, named as the total of January without a year. That row describes neither January. With the year in the grouping there are two rows: January 2023 with TotMa 500 and BalMa 500, then January 2024 with TotDa 200 and BalDa 200.

The order is wrong for the same reason. For a range from 2023-12-15 to 2024-01-10, ordering by Mon puts "01" before "12", so January 2024 is listed ahead of December 2023. Ordering by yr and then Mon puts December first, which is what a reader of a month by month ledger expects.

The details table already stores an entry year in yr, next to mon, and the column has its own constant, LedgerColumns::kYr. I prefer it to the year taken from XDate because Mon is itself a stored value. If a line entered for December carries a date early in the next January, the year of its date combined with its month code would place it in December of the wrong year. The stored yr and Mon belong together.

I could always group by yr and Mon, but I limit that to ranges whose from and to fall in different years. Within one calendar year the statement then comes out exactly as it is now, so a line whose yr disagrees with its date cannot split a month that is a single row today. Both cases share one statement text with the grouping columns filled in. Those columns are one of two fixed literals, and the account and the dates are still bound as parameters.

Splitting the rows is not enough by itself, because both Januaries would carry the same name. The row name therefore gets the year appended when the range covers several years, as in "اجمالي شهر  يناير 2023". A line without a yr forms its own group, and its row keeps the plain month name without a trailing space. The Mon cell stays the bare code, so the column keeps its meaning. Any code that looks a row up by Mon alone would now find two candidates in a long range, and that still has to be checked.

The summed balances change along with the rows, and that is intended. In the first example balMa goes from 300 to 500 and balDa from 0 to 200, while totMa and totDa stay at 500 and 200. The general balance is the net of the two summed balances, so it is a debit of 300 either way. A month whose debits and credits both sum to zero only because two years offset each other is dropped at present. It will now appear once for each year, since the zero check applies to each group.

Tests should pin down the two-January range with its two rows, their names and balMa 500 against balDa 200, together with the unchanged general balance. A second case should check that December 2023 comes before January 2024. A third should run a range inside one calendar year and expect one row per month code, with a name that carries no year. The comment at the top of the file describes grouping by month code only, so it has to state both cases.

@@ -1,6 +1,8 @@
 /*
- * Totals the debit and credit lines under an account prefix by month code over a date range,
- * giving one row per month with its totals and its balance on the heavier side. Months whose
+ * Totals the debit and credit lines under an account prefix by month over a date range, giving one
+ * row per month with its totals and its balance on the heavier side. Within one calendar year the
+ * month code alone tells the months apart; a range that reaches into another year is grouped by
+ * entry year and month code, older years first, and its rows name the year. Months whose
  * debits and credits both sum to zero are dropped. The row balances are summed into separate debit
  * and credit totals, which SidedBalance nets into the general balance, and a notice of the lines
  * left out for their dates is attached.
@@ -13,6 +15,20 @@
 #include "store/bookcalendar.h"
 #include "store/ledger/lookups.h"
 #include "store/query.h"
+
+namespace {
+
+// The name of a month's row. The year follows the month only where one is given: a range within
+// one calendar year needs none, and a line may have been stored without it.
+QString monthRowName(const QString &mon, const QString &year)
+{
+    const QString name = QStringLiteral("اجمالي شهر  ") + AccountMovement::monthName(mon);
+    if (year.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + year;
+}
+
+} // namespace
 
 QString AccountMovement::monthName(const QString &mon)
 {
@@ -43,11 +59,16 @@
     if (!r.inputs.account.isEmpty())
         r.accountName = Get_Account_Name(m_company, r.inputs.account);
 
+    // The month code comes back every year, so a range over several years needs the entry year
+    // beside it; otherwise January of one year would be summed with January of the next.
+    const bool severalYears = inputs.from.year() != inputs.to.year();
+    const QString period = severalYears ? QStringLiteral("yr, Mon") : QStringLiteral("Mon");
+
     Query q(m_company);
-    q.add(QStringLiteral("SELECT Mon, Sum(Madeen) as TotMadeen, Sum(Daeen) as TotDaeen "))
+    q.add(QStringLiteral("SELECT %1, Sum(Madeen) as TotMadeen, Sum(Daeen) as TotDaeen ").arg(period))
         .add(QStringLiteral("From DETAILS"))
-        .add(QStringLiteral("Where XDate>= :D1 and XDate<= :D2 and AccNo Like :X1 Group By Mon"))
-        .add(QStringLiteral("Order By Mon"));
+        .add(QStringLiteral("Where XDate>= :D1 and XDate<= :D2 and AccNo Like :X1 Group By %1").arg(period))
+        .add(QStringLiteral("Order By %1").arg(period));
     // The prefix with % matches the account and every account number starting with it; an empty
     // account matches all accounts.
     q.bindText(QStringLiteral("X1"), r.inputs.account + QLatin1Char('%'));
@@ -70,8 +91,10 @@
         // credit side.
         const Amount balMa = debit > credit ? debit - credit : Amount();
         const Amount balDa = debit > credit ? Amount() : credit - debit;
+        // Mon holds the bare month code in either case; the year shows in the row's name alone.
+        const QString year = severalYears ? q.field(LedgerColumns::kYr).toString() : QString();
         // AccNo, MonMa and MonDa stay empty; a month row carries its sums in TotMa and TotDa.
-        r.rows.append({mon, QString(), QStringLiteral("اجمالي شهر  ") + monthName(mon), Amount(), Amount(), debit,
+        r.rows.append({mon, QString(), monthRowName(mon, year), Amount(), Amount(), debit,
                        credit, balMa, balDa});
         r.totMa += debit;
         r.totDa += credit;
